The test RPC credentials window treats user name, password and auth as three unrelated texts. Opening, choosing a preset and handing over each spell out their own box-by-box copy, and both the warning and the hand-over pick out password and auth again for the same check. A login is one thing, and a slip in any of these copies would pair one login's password with another's auth. Have this window read, check and write the three texts together as one set. What the user sees and what the generator receives must stay exactly as they are.

The window moves one login around, but outside showPreset(), which takes a whole preset from the table, the present code never has a login in its hands. In open() three setText calls copy the generator's RPC_USER_TEXTBOX, RPC_PASSWORD_TEXTBOX and RPC_AUTH_TEXTBOX into the boxes of the same names here. showPreset() has three more calls that fill the same boxes from a preset, and handOver() has three that go the other way, into the generator. That makes nine calls for what is really three assignments.

The check has the same shape. checkPassword() and handOver() both call passwordLeavesPresetAuthOpen with RPC_PASSWORD_TEXTBOX.text() and RPC_AUTH_TEXTBOX.text() written out as arguments. Both parameters are strings, so swapping them would compile silently. The same is true of the copies: a password box filled from an auth box is just another valid setText call. Nothing is wrong in these lines today, but a reader has to compare box names pair by pair to be sure of that.

I want a small value that holds the three texts, and I call it CredentialSet. It has user, password and auth as std::string members, and a const member function leavesPresetAuthOpen() that passes its own password and auth to the existing check. The question then reads as a property of the login, and the argument order is written in one place. The rule itself stays in passwordLeavesPresetAuthOpen, which I do not repeat.

RpcCredentials already has these three members, so reusing it is the obvious alternative. Its members are const char* pointers, though, which suits a fixed table of literals and does not suit text from a box. A pointer taken from text().c_str() goes stale as soon as that box gets another text, and handOver() empties the auth box halfway through. Owning strings avoid that question altogether. Keeping the members in the same order as RpcCredentials lets showPreset() build a set from a preset with a plain braced list.

For moving a set in and out of a window I use two function templates, readCredentials and writeCredentials. RpcCredentialsWindow and ConfGeneratorWindow are both Forms that declare the three boxes under identical names as public members, so one template body serves either window. Looking the boxes up by name through the form would also work, but it returns a plain Control pointer that needs a cast, and a misspelt name would fail only at run time. New member functions would need a header change, so file-local helpers are the better fit.

The write order matters, because TextBox::setText runs the change reaction when the text differs, and in this window the password and auth boxes probably both lead to checkPassword(). While a set is being written, a check can therefore see the new password beside the old auth. The present lines write user, then password, then auth, and writeCredentials keeps that order. The last check to run then sees the finished set. If the auth does not change, the password's own reaction already sees the right auth.

Reading the whole set before writing any of it is a small shift from the present lines, which read each source box just before its own copy. It would matter only if filling one box altered a source box that is still to be read. In open() the source is the generator, and checkPassword() changes nothing but CREDENTIALS_WARNING_LABEL. In handOver() the source is this window. The generator may well react to its own boxes changing, but it is most likely unaware of this window's boxes; that is worth a quick look before merging.

handOver() needs the most care. The present code stores leaveAuthOut before anything changes, because an emptied auth no longer belongs to a preset and the answer would turn false. I keep that order: read the set, store the answer, and only then clear the auth inside the set. The generator receives the set afterwards, so the conditional expression in the third setText call is no longer needed. The branch that empties this window's auth box and sets the authLeftOut caption stays as it is, and so does its order, since the emptying may run a check that blanks the label.

Take a hand-over where the user box holds "alice", the password box holds "mine" and the auth box holds the auth of the preset at index 0, whose password is not "mine". Under the present lines leaveAuthOut is true, the generator gets "alice", "mine" and an empty auth, the auth box here is emptied and the label shows authLeftOut. Under the new lines the set is read as those three texts, leavesPresetAuthOpen() returns true, the set's auth is cleared and the generator again gets "alice", "mine" and "". The branch that follows does the same as before.

Now take showPreset(3). Today the three boxes receive user, password and auth of rpcTestPresets[3], and markPreset(3) follows. With the set, the braced list carries the same three values, writeCredentials puts them in the same boxes in the same order, and markPreset(3) still comes last. In open(), a generator whose user box holds the user name of preset 3 gives the same match, because I look up credentials.user, which is the very text just written to RPC_USER_TEXTBOX.

checkPassword() will now also copy the user name, which it does not need. That costs one short string per change, which is nothing in a form that a person types into, and it saves a second way of reading the boxes. The label logic does not change: passwordNotPreset when the answer is true, an empty caption otherwise. I include <string> directly, since the file now declares string members of its own, and the opening comment gets a sentence on the three fields going together.

No test expectation should move. The cases worth pinning down are these: opening copies all three generator texts and marks a preset with the same user name; a preset click fills all three boxes with that preset's values; a hand-over with a matching password delivers the auth unchanged; and a hand-over with a foreign password delivers an empty auth and leaves the authLeftOut caption standing. Using three clearly different texts in the opening case would also catch a box that is filled from the wrong member.

@@ -3,9 +3,12 @@
  * copies the generator's credentials in and marks green the preset with the same user name. Preset
  * buttons fill all three fields and mark themselves. Edits to the password or auth re-run the
  * check that warns when a preset's rpcauth sits beside a password that is not that preset's, and
- * the hand-over drops such an rpcauth.
+ * the hand-over drops such an rpcauth. The three fields are read, checked and written together, as
+ * one set.
  */
 #include "core/confgen/rpc_credentials_window.h"
+
+#include <string>
 
 #include "core/confgen/conf_generator_window.h"
 #include "core/confgen/rpc_credentials.h"
@@ -17,6 +20,38 @@
 
 // The same entry is used for loadPlacement in open() and for savePosition on close.
 constexpr WindowPlacement windowPlacement{"TEST-RPC-CREDENTIALS-", 7920, 6690};
+
+// The user name, password and auth of one login, from a window's boxes or from a preset. The
+// members stand in the same order as those of RpcCredentials, but own their texts, so a set stays
+// as it was read when the boxes change.
+struct CredentialSet {
+    std::string user;
+    std::string password;
+    std::string auth;
+
+    // True when the auth is a preset's but the password is not that preset's.
+    bool leavesPresetAuthOpen() const { return passwordLeavesPresetAuthOpen(password, auth); }
+};
+
+// This window and the generator give their three boxes the same names, so one reader and one
+// writer serve both.
+template <typename Window>
+CredentialSet readCredentials(const Window& window) {
+    CredentialSet credentials;
+    credentials.user = window.RPC_USER_TEXTBOX.text();
+    credentials.password = window.RPC_PASSWORD_TEXTBOX.text();
+    credentials.auth = window.RPC_AUTH_TEXTBOX.text();
+    return credentials;
+}
+
+// A box that gets a different text runs its change reaction at once. The auth is written last, so
+// the last check that runs sees the whole set.
+template <typename Window>
+void writeCredentials(Window& window, const CredentialSet& credentials) {
+    window.RPC_USER_TEXTBOX.setText(credentials.user);
+    window.RPC_PASSWORD_TEXTBOX.setText(credentials.password);
+    window.RPC_AUTH_TEXTBOX.setText(credentials.auth);
+}
 
 // Where the node's own script is, and how to run it with the tools of the
 // system the program runs on.
@@ -66,9 +101,8 @@
 void RpcCredentialsWindow::open() {
     app_.settings.loadPlacement(*this, windowPlacement);
     CANCEL_BUTTON.setCaption("Cancel");
-    RPC_USER_TEXTBOX.setText(generator_.RPC_USER_TEXTBOX.text());
-    RPC_PASSWORD_TEXTBOX.setText(generator_.RPC_PASSWORD_TEXTBOX.text());
-    RPC_AUTH_TEXTBOX.setText(generator_.RPC_AUTH_TEXTBOX.text());
+    const CredentialSet credentials = readCredentials(generator_);
+    writeCredentials(*this, credentials);
     // The check runs after all three fields are filled, so it compares the generator's own
     // password and auth.
     checkPassword();
@@ -77,14 +111,12 @@
     for (auto& button : presetButtons_) button->setBackground(colours::buttonFace);
     // The match is by user name alone; the password and auth are not compared when choosing the
     // green button.
-    if (const auto match = presetWithUser(RPC_USER_TEXTBOX.text())) markPreset(*match);
+    if (const auto match = presetWithUser(credentials.user)) markPreset(*match);
 }
 
 void RpcCredentialsWindow::showPreset(std::size_t index) {
     const RpcCredentials& preset = rpcTestPresets[index];
-    RPC_USER_TEXTBOX.setText(preset.user);
-    RPC_PASSWORD_TEXTBOX.setText(preset.password);
-    RPC_AUTH_TEXTBOX.setText(preset.auth);
+    writeCredentials(*this, {preset.user, preset.password, preset.auth});
     markPreset(index);
 }
 
@@ -95,7 +127,7 @@
 
 void RpcCredentialsWindow::checkPassword() {
     // When the condition does not hold, the label is emptied, which clears any earlier warning.
-    const bool open = passwordLeavesPresetAuthOpen(RPC_PASSWORD_TEXTBOX.text(), RPC_AUTH_TEXTBOX.text());
+    const bool open = readCredentials(*this).leavesPresetAuthOpen();
     CREDENTIALS_WARNING_LABEL.setCaption(open ? credentials_texts::passwordNotPreset : "");
 }
 
@@ -103,12 +135,12 @@
 // who read the published preset in as well: it is not handed over, and
 // the typed password (through rpcuser and rpcpassword) is the one login.
 void RpcCredentialsWindow::handOver() {
-    // This is evaluated before any field changes, because emptying RPC_AUTH_TEXTBOX below would
-    // make it false.
-    const bool leaveAuthOut = passwordLeavesPresetAuthOpen(RPC_PASSWORD_TEXTBOX.text(), RPC_AUTH_TEXTBOX.text());
-    generator_.RPC_USER_TEXTBOX.setText(RPC_USER_TEXTBOX.text());
-    generator_.RPC_PASSWORD_TEXTBOX.setText(RPC_PASSWORD_TEXTBOX.text());
-    generator_.RPC_AUTH_TEXTBOX.setText(leaveAuthOut ? "" : RPC_AUTH_TEXTBOX.text());
+    CredentialSet credentials = readCredentials(*this);
+    // The answer is kept before the set's auth is emptied, because an empty auth would make it
+    // false.
+    const bool leaveAuthOut = credentials.leavesPresetAuthOpen();
+    if (leaveAuthOut) credentials.auth.clear();
+    writeCredentials(generator_, credentials);
     if (leaveAuthOut) {
         // The window's auth box is emptied to match what the generator got. The warning is set
         // after this, so a check that the emptying may trigger cannot blank it.
